Console `var` declarations whose type annotation ends in type parameters fail when the `=` directly follows the closing bracket. For example, `var a:Array<Int>=[1]` stops with an "Unexpected >=" error. It should parse like the spaced form, because annotations are meant to be read and ignored.

A type's parameter list ends with `close(">")`, which calls `expect` and so demands a token whose text is exactly `>`. The Lexer probably prefers the longest operator, because `a >= b` has to work, so `>` and `=` written without a space arrive as a single `>=` token. That token is not `>`, and `expect` rejects it. In `var a:Array<Int>=[1]` the `>=` token starts at column 16, so the command ends with "Unexpected >= at 16". With a space before the `=`, the two characters are separate tokens and the same declaration gets past this point. The interpreter's header says that annotations are read and ignored, so the spacing after one should not decide whether a command runs.

I want to solve this in the parser. Only the parser knows that it is inside a type, whereas the Lexer would need to track `var`, `:` and `<` to tell this `>=` from a comparison. Dropping `>=` from the operators would move the problem into every comparison. So the parameter list gets its own closing step, `closeType`. When the current token is `>=`, it treats the `>` as consumed, rewrites the token in place to `=`, and decrements `_depth` just as `close` does. It leaves `_i` where it is, so the declaration should find an ordinary `=` next. Any other token still goes through `close(">")`.

The column has to move as well, because error messages quote it. The remaining `=` sits one character further on, so `column` goes up by one. This shows in a malformed annotation such as `var a:Array<Array<Int>=[1]`, where one bracket is missing. Today it reports "Unexpected >= at 22". Afterwards the inner list closes, the outer one meets the `=`, and the message becomes "Unexpected = at 23", which points at the place where the second `>` is missing.

A test should pin down that `var a:Array<Int>=[1]` yields `[1]`, and that a nested form such as `var b:Array<Array<Int>>=[[1]]` works too. It should also check the message and column for the missing bracket, and that `2 >= 1` still compares. I expect the comparison to be unaffected, since the token is only split when a type's parameters are being closed.

@@ -300,6 +300,19 @@
         expect(p);
         --_depth;
     }
+    // Closes the parameters of a type. In "Array<Int>=[1]" the Lexer joins the bracket and the "="
+    // of the initial value into one ">=" token. Its ">" is taken here and the token stays current
+    // as the "=" that is left, one column further on.
+    void closeType() {
+        if (!isPunct(">=")) {
+            close(">");
+            return;
+        }
+        Token& t = _t[_i];
+        t.text = t.source = "=";
+        ++t.column;
+        --_depth;
+    }
     static Interp::Expr make(Kind kind, std::string text = {}, std::vector<Interp::Expr> kids = {}) {
         auto n = std::make_shared<Node>();
         n->kind = kind;
@@ -347,7 +360,7 @@
                 ++_i;
                 type();
             }
-            close(">");
+            closeType();
         }
     }
 
